isRealLabel already treats "Line 7", "Item 3" or "Part 2 No." as saying where a box is, not what it holds. The same kind of reference written another way still counts as a real label: "Part II", "Step two", "Lines 3 to 5", "Page 2 of 3", "Line 7 of Part II". Callers then take a bare position for a name of the value. Such references should count as unnamed too. A label that names something beside the reference, such as "Part II Wages", must stay real, and so must "To", "IV" or "Pages" standing alone.

isRealLabel answers one question: does a label say anything about the value of its box? It splits the label into words and returns true as soon as one word passes a test. That word, with its trailing digits stripped, must be longer than one character, must not be in the placeholders set and must contain no digit. The set mixes what a form maker leaves behind, such as "undefined" or "textfield", with words that point at a place, such as "line", "part" and "step".

The weakness is that each word is judged alone. A reference to a place is a phrase, and only its simplest shapes, such as a singular pointing word followed by Arabic digits or a single letter, happen to consist of words that all fail the test. As soon as the number is written as a word or as a Roman numeral of several letters, or two numbers are joined by a small word, one word of the phrase passes and the whole label counts as real.

"Part II" shows it. The words are "part" and "ii". The first is in placeholders, but "ii" has two characters, is not in the set and holds no digit, so the present code returns true. "Page 2 of 3" fails in the same way through "of", "Step two" through "two", and "Lines 3 to 5" through both "lines" and "to". None of these labels says more about the value than "Line 7" does.

The answer matters beyond this function. The suggestion code asks isRealLabel about the rest of a label, and the W-4 rules ask it about a box's displayName when they look at filing status boxes. Both probably rely on a bare position being reported as unnamed, so a Roman numeral should not change what they conclude.

The obvious cheap fix is to put "ii", "two", "of", "to" and the plurals into placeholders. I reject it because those words do mean something outside a reference. "To" can be the second box of a date range, "IV" can be a medical term, and "Pages" can ask for a count. The present code calls all three real, and that is right. What makes them empty is their position after a pointing word, so the check has to look at neighbouring words.

I therefore recognise a reference as a run of words and step over it. endOfPlaceReference takes the words and a start index, and returns the index behind the run, or the start index itself when no reference begins there. isRealLabel walks the words, jumps over each reference, and applies the existing single-word test to whatever is left. If nothing left names anything, it returns false.

A reference has to begin with a pointing word. Its number can be digits with at most one letter behind them, a single letter, a number word from "one" to "ten", or a Roman numeral. After the first number the run may continue with another number or another place, either directly or after a linking word. That single rule covers "Lines 3 to 5", "Page 2 of 3" and "Line 7 of Part II" without a separate case for each. A linking word is only consumed when a number or a numbered place follows it, so "Step 2 or more" keeps its "or" and stays real as it is today.

For Roman numerals I accept up to three "x" followed by one of the units from "i" to "ix", which reaches thirty-nine. Allowing "l", "c", "d" and "m" would turn ordinary abbreviations such as "MD" or "CV" into numbers, and a form with more than thirty-nine parts is hardly realistic. A numeral with a letter glued on, such as "IIa", is not recognised, and I leave it that way because the same rule would read the word "via" as a number.

The pointing words move out of placeholders into isPlaceWord, together with "page" and "pg", because both the reference search and the single-word test need them. Keeping two copies would let them drift apart. The single-word test consults isPlaceWord next to placeholders, so "Line" or "Number" alone is still unnamed. Plurals are accepted only through isPlaceWordOrPlural, which only the reference search uses. That is what keeps "Pages" or "Items" real when no number follows.

Digits glued to a word need the same care. The present test strips them so that "Text1" is seen as "text". A label like "Page1 of 2" has its first number inside the word, so the reference search must accept a pointing word that carries its own digits. I move the stripping loop into withoutTrailingDigits and use it in both places. One small consequence is that "Lines3" becomes unnamed, which agrees with "Lines 3".

Following "Part II" through the new code, the run starts at index 0 because "part" is a pointing word. "ii" then matches the Roman units, so the returned index is 2, the number of words. The loop ends and the function returns false. For "Part II Wages" the run also ends at index 2, because "wages" is neither a number nor a pointing word. The single-word test then sees "wages" and returns true, as the present code does.

The change can only go in one direction. A word outside a reference gets the same verdict as before, since placeholders and isPlaceWord together hold the same words as the old set. A word inside a reference is no longer tested, so a label can move from real to unnamed but not the other way. The loop also always advances: either the returned index is larger than the current one, or the index is incremented.

One result deserves a second look. "Part II No" becomes unnamed, although the box may be the "No" answer of a question. The present code already treats "No" alone and "Line 7 No" as unnamed, because "no" is also the abbreviation of number. The new result is consistent with that, and separating the two meanings is a different problem.

A test should pin both sides. "Part II", "Section XIV", "Step two", "Lines 3 to 5", "Page 2 of 3", "Page1 of 2" and "Line 7 of Part II" should be unnamed. "Part II Wages", "Step 2 or more", "To", "IV" and "Pages" should be real. I would also keep a few of the old shapes, such as "Line 7", "Text1" and "undefined", in the same table, since the words behind them now come from two lists.

@@ -1,6 +1,8 @@
 #include "core/semantics/LabelWords.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <set>
 
@@ -19,6 +21,96 @@
 bool isAsciiWordCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// "text" of "text1"; empty for a word of digits only.
+std::string_view withoutTrailingDigits(std::string_view word)
+{
+    while (!word.empty() && word.back() >= '0' && word.back() <= '9') {
+        word.remove_suffix(1);
+    }
+    return word;
+}
+
+// "Line 7", "Item 3", "Part 2 No." point at a place on the form and name no value.
+bool isPlaceWord(std::string_view word)
+{
+    static const std::set<std::string, std::less<>> placeWords{
+        "line", "item", "part", "section", "step", "page", "pg", "no", "number"};
+    return placeWords.contains(word);
+}
+
+// Before a number the plural points at places too ("Lines 3 to 5"); alone, "Pages" may well ask
+// for a value.
+bool isPlaceWordOrPlural(std::string_view word)
+{
+    return isPlaceWord(word) ||
+           (word.ends_with('s') && isPlaceWord(word.substr(0, word.size() - 1)));
+}
+
+// A lower-cased Roman numeral up to thirty-nine. Larger ones need letters that make common
+// abbreviations ("MD", "CV"), and no form counts its parts that far.
+bool isRomanNumeral(std::string_view word)
+{
+    static constexpr std::array<std::string_view, 10> units{"",  "i",  "ii",  "iii",  "iv",
+                                                            "v", "vi", "vii", "viii", "ix"};
+    const std::size_t tens = std::min(word.find_first_not_of('x'), word.size());
+    return !word.empty() && tens <= 3 &&
+           std::find(units.begin(), units.end(), word.substr(tens)) != units.end();
+}
+
+// What numbers a place on a form: "7", "7a", "B", "II", "two".
+bool isPlaceNumber(std::string_view word)
+{
+    static const std::set<std::string, std::less<>> numberWords{
+        "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"};
+    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    return word.size() - digits <= 1 || numberWords.contains(word) || isRomanNumeral(word);
+}
+
+// What joins two places: "Lines 3 to 5", "Page 2 of 3".
+bool isPlaceLink(std::string_view word)
+{
+    static const std::set<std::string, std::less<>> links{"to", "through", "thru",
+                                                          "and", "or", "of"};
+    return links.contains(word);
+}
+
+// The index behind one numbered place at `first` ("7", "part ii", "line no 3", "page2"), or
+// `first` when there is none.
+std::size_t endOfPlace(const std::vector<std::string>& found, std::size_t first)
+{
+    std::size_t at = first;
+    while (at < found.size() && isPlaceWordOrPlural(found[at])) {
+        ++at;
+    }
+    if (at == found.size()) {
+        return first;
+    }
+    const std::string_view word = found[at];
+    const std::string_view stem = withoutTrailingDigits(word);
+    const bool carriesNumber = stem.size() < word.size() && isPlaceWordOrPlural(stem);
+    return carriesNumber || isPlaceNumber(word) ? at + 1 : first;
+}
+
+// The index behind a whole reference to places at `first` ("lines 3 to 5", "line 7 of part ii"),
+// or `first` when none starts there. Only a place word starts one, so "to" or "iv" alone keeps
+// its meaning.
+std::size_t endOfPlaceReference(const std::vector<std::string>& found, std::size_t first)
+{
+    if (!isPlaceWordOrPlural(withoutTrailingDigits(found[first]))) {
+        return first;
+    }
+    std::size_t end = endOfPlace(found, first);
+    while (end != first && end < found.size()) {
+        const std::size_t next = isPlaceLink(found[end]) ? end + 1 : end;
+        const std::size_t behind = endOfPlace(found, next);
+        if (behind == next) {
+            break;
+        }
+        end = behind;
+    }
+    return end;
 }
 
 } // namespace
@@ -175,22 +267,32 @@
         return false;
     }
     // "undefined", "null" and "Field 12", "Text1", "Check Box3" are what a form maker leaves when
-    // nobody named the box; "Line 7" only says where it is.
+    // nobody named the box; "Line 7" and "Part II" only say where it is (isPlaceWord).
     static const std::set<std::string, std::less<>> placeholders{
         "undefined", "null", "none", "field", "text", "textfield", "textbox", "check", "box",
         "checkbox", "combo", "combobox", "list", "listbox", "dropdown", "fill", "untitled", "f",
-        "topmostsubform", "form", "page", "pg", "subform",
-        // "Line 7", "Item 3", "Part 2 No." point at a place on the form and name no value.
-        "line", "item", "part", "section", "step", "no", "number"};
-    return std::any_of(found.begin(), found.end(), [](const std::string& word) {
-        std::string_view stem = word;
-        while (!stem.empty() && stem.back() >= '0' && stem.back() <= '9') {
-            stem.remove_suffix(1);
-        }
+        "topmostsubform", "form", "subform"};
+    const auto namesSomething = [](std::string_view word) {
+        const std::string_view stem = withoutTrailingDigits(word);
         // A word of letters that names something: no number, no placeholder, no "f1_05" piece.
-        return stem.size() > 1 && !placeholders.contains(stem) &&
+        return stem.size() > 1 && !placeholders.contains(stem) && !isPlaceWord(stem) &&
                std::none_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
-    });
+    };
+    // A reference to a place is passed over as a whole: its "ii", "two" or "of" names nothing
+    // there, though the same word may elsewhere.
+    std::size_t at = 0;
+    while (at < found.size()) {
+        const std::size_t behind = endOfPlaceReference(found, at);
+        if (behind != at) {
+            at = behind;
+            continue;
+        }
+        if (namesSomething(found[at])) {
+            return true;
+        }
+        ++at;
+    }
+    return false;
 }
 
 std::optional<PrintedNaming> printedLineNames(std::string_view printedLine,
